When standard input is a pipe that is open but empty, ReadChar waits for the next byte however short its timeout is, and a key pushed meanwhile goes unnoticed. It should honour timeoutMs there and return the pushed key, so that Ctrl-C still reaches the shell.

For redirected input, when `pendingByte_` holds nothing, ReadChar goes straight to a one-byte ReadFile on `in_`. On a pipe whose writer is still open but has sent nothing, that call blocks until a byte arrives or the writer closes its end. `timeoutMs` plays no part in it, although the Console interface promises to wait at most that long and then return -2. The same interface says that Ctrl-C arrives through PushKey, and a thread blocked in ReadFile cannot look at `pushedKey_`.

I want to ask the pipe whether it holds data before reading from it. PeekNamedPipe does that without consuming anything, and it also works on anonymous pipes. While it succeeds and reports zero bytes, the loop takes a pushed key if there is one, then checks the elapsed time, then sleeps for 10 ms. A helper thread doing the blocking read would also free the caller, but it could take a byte that nobody is waiting for any more, and that byte would then need handing over safely. Polling keeps the one-byte read as it is.

Take a `timeoutMs` of 50 and a writer that sends 'a' after two seconds. Today the call returns 97 after those two seconds. With the poll it returns `kNoKeyYet` after roughly 50 ms, and a call made once the byte has arrived returns 97. If another thread pushes 3 during the wait, today's call still returns 97, while the new one returns 3 at its next poll. A timeout of 0 gives up after one look at an empty pipe.

PeekNamedPipe fails on a file and on a drained pipe whose writer has closed, so both fall through to ReadFile, which still yields the file's next byte or `kEndOfInput`. The new early returns happen before any byte is taken, so no input is lost. Callers will now see `kNoKeyYet` from a quiet pipe, which the interface already allows, but it still has to be checked that they all simply try again. A test should hold a pipe open and empty and check the timeout, a key pushed from another thread, a byte sent later, and the end of input after the writer closes. The file's opening comment mentions a timeout only for the keyboard, so it needs to cover pipes too.

@@ -3,8 +3,10 @@
  * console or are redirected to a pipe or file. The constructor probes both handles once, and every
  * later method branches on those two flags. Setup saves the cursor shape, colours and input mode
  * and sets a tall visible cursor; Restore puts them back, and the destructor calls it. The saved_
- * flag pairs each Setup with one Restore. Keys come from the keyboard with a timeout, or one byte
- * at a time from redirected input. PushKey hands a key back, which the next read returns first.
+ * flag pairs each Setup with one Restore. Keys come from the keyboard, or one byte at a time from
+ * redirected input; the wait for the keyboard or for an empty pipe ends at the caller's timeout.
+ * PushKey hands a key back, which the next read, or one already waiting on an empty pipe, returns
+ * first.
  */
 #include "partshell/win32_console.h"
 
@@ -114,6 +116,18 @@
   int c = pendingByte_;
   pendingByte_ = -1;
   if (c < 0) {
+    // ReadFile on an empty pipe blocks until the writer sends a byte or closes its end, so the pipe
+    // is polled first. PeekNamedPipe fails on a file and on a drained pipe whose writer has closed;
+    // ReadFile then gives the next byte or reports the end.
+    const DWORD start = GetTickCount();
+    DWORD waiting = 0;
+    while (PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting == 0) {
+      // Another thread may push a key (Ctrl-C) during the wait.
+      pushed = pushedKey_.exchange(-1);
+      if (pushed >= 0) return pushed;
+      if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return kNoKeyYet;
+      Sleep(10);
+    }
     unsigned char byte = 0;
     DWORD read = 0;
     if (ReadFile(in_, &byte, 1, &read, nullptr) == 0 || read == 0) return kEndOfInput;
